The conversions between Windows-1252 and UTF-8, and the UTF-8 validity check behind `pathToUtf8`, handle plain ASCII one byte at a time, with the same classification and appending work that an accented letter needs. Most of the text that passes through them is probably ASCII: film names, codes, times and set numbers, often converted row by row or for each file in a listing. Make all three functions cheaper on long stretches of ASCII. Every result must stay exactly as it is, including the "?" replacements and the handling of malformed or cut-off sequences.

Both conversions and `isValidUtf8` advance by one character per pass, whatever that character is. `cp1252ToUtf8` tests each byte against 0x80 and 0xA0 and then calls `appendUtf8` for it. `utf8ToCp1252` computes a sequence length, checks it against the end of the text, builds a code point and sends it through `toCp1252`. `isValidUtf8` also works out a length for every lead byte. For a byte below 0x80 all of this is wasted, because the byte is the same in both encodings and is always valid on its own.

The callers make this worth fixing. `foldedFileName` and the comparison in the disc reader both call `pathToUtf8` on a name, and the JSON output calls it for each film in a list. The reel command converts a row's code with `cp1252ToUtf8` when it builds a name. These strings are probably ASCII for the most part, with an occasional accented letter, so the cost lies in the ASCII stretches and not in the table or in the multi-byte sequences.

I want one helper, `asciiEnd`, that returns the index of the first byte of 0x80 or more at or after a given position, or the size of the text if there is none. It copies eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. A zero result means that all eight bytes are ASCII. Otherwise a byte loop finds the exact position, and the same loop finishes a tail shorter than eight bytes. I load the block with `std::memcpy` because a `string_view` can start at any address and a pointer cast would break the alignment and aliasing rules. The mask is the same for every byte, so byte order does not matter.

A simpler choice is an early return in each function when the whole text is ASCII. It would help only until the first accented letter, and a long text with one such letter would fall back to the byte-by-byte path entirely. Finding runs inside the loops covers both cases with the same helper. Replacing the table search in `toCp1252` is another option, but it would speed up only code points that ordinary names seldom contain, so I leave it alone.

Take "Città" in Windows-1252, the bytes 43 69 74 74 E0. Today `cp1252ToUtf8` calls `appendUtf8` five times. With the helper, the first four bytes are appended in one call and only E0 goes to `appendUtf8`, which gives C3 A0 as before. In the other direction, 43 69 74 74 C3 A0 takes five passes today. It will take one, which appends four bytes, then decodes C3 A0 to 0xE0 and writes the single byte E0. For a 16-byte ASCII name such as "Match 2019-03-10", `isValidUtf8` classifies sixteen lead bytes today, whereas the new scan tests two blocks and finishes.

Once a run has been consumed, the next byte is either the end of the text or at least 0x80. Both conversions therefore have to stop when the run reaches the end, before they read another byte. The one-byte case can leave both length calculations, and the payload mask no longer needs its special case for length 1. A lone continuation byte still gets length 0 and becomes "?", and a cut-off sequence still costs one "?" and one byte. NUL bytes are copied like any other ASCII, because the append works by length.

There is a small price. Text dense with high bytes pays for a block load and an empty append before each one, and strings shorter than eight bytes gain little. I accept that for names and labels. The opening comment also has to change, since it says that decoding maps each byte and encodes it with `appendUtf8`, which will no longer hold for ASCII.

A test should place one accented letter at every offset from 0 to 16 in an otherwise ASCII string, so that it falls on both sides of the eight-byte boundaries, and check both conversions and `isValidUtf8`. It should also cover the empty string, pure ASCII of 7, 8 and 9 bytes, and a truncated sequence after a full block. For instance, eight ASCII letters followed by E2 82 must give the letters and "??" from `utf8ToCp1252`, and false from `isValidUtf8`.

@@ -1,7 +1,8 @@
 /*
- * Translates between Windows-1252 bytes and UTF-8 text. Decoding maps each byte to one code point,
- * taking 0x80..0x9F from the table and every other byte as its own value, then encodes it with
- * appendUtf8. Encoding reads one UTF-8 sequence at a time and maps its code point back through
+ * Translates between Windows-1252 bytes and UTF-8 text. ASCII is the same in both, so asciiEnd
+ * finds where a run of it stops and the run is copied or skipped whole. Decoding maps each other
+ * byte to one code point, taking 0x80..0x9F from the table and 0xA0..0xFF as its own value, then
+ * encodes it with appendUtf8. Encoding reads one longer sequence at a time and maps it back through
  * toCp1252. isValidUtf8 decides which way a file name must be read, and pathToUtf8 uses it so that
  * names already in UTF-8 pass unchanged.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace corvane {
 
@@ -51,6 +53,21 @@
     return '?';
 }
 
+// Index of the first byte of 0x80 or more at or after `from`, or the size of the text if there is
+// none. Eight bytes are tested at once; the second loop finds the place within the block that
+// stopped the first, or finishes a shorter tail. `from` must not exceed the size.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + from, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        from += sizeof(block);
+    }
+    while (from < text.size() && static_cast<std::uint8_t>(text[from]) < 0x80) ++from;
+    return from;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -58,9 +75,13 @@
     // The size of the input is a lower bound only, since each byte of 0x80 or more grows to two or
     // three bytes.
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte});
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(bytes, i, end - i);
+        if (end == bytes.size()) break;
+        const auto byte = static_cast<std::uint8_t>(bytes[end]);
+        appendUtf8(out, byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte});
+        i = end + 1;
     }
     return out;
 }
@@ -69,10 +90,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = asciiEnd(utf8, i) - i;
+        out.append(utf8, i, run);
+        i += run;
+        if (i == utf8.size()) break;
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         // A lead byte that starts no sequence, such as a lone continuation byte, gives length 0.
         // It, and a sequence cut off by the end of the text, each cost one "?" and one byte.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
+        const int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                          : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > utf8.size()) {
             out += '?';
@@ -81,7 +106,7 @@
         }
         // 0x7F >> length keeps the lead's payload bits: five for two bytes, four for three, three
         // for four. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t code = lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
         out += toCp1252(code);
         i += length;
@@ -90,9 +115,9 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
+        const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                                  : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size()) return false;
         // Only the shape is checked: each lead must be followed by as many 10xxxxxx bytes as it
